The status strip tells the user that there are changes to share, that the team has something newer, or that conflicts exist. It leaves the user to work out which of these to deal with first. Hovering over the work, team or conflicts item should name the next step, but not while either the work or the team state is still being checked, because the advice could then be wrong.

ShowSandbox turns the sandbox's flags into up to three separate statements: one about the user's work, one about the team's, and one about conflicts. Each is chosen from its own flags alone. The order of the steps, however, depends on the flags in combination. ZOSandbox documents it as a table: dirty and in sync means share at once, dirty and not in sync means get the latest first, and conflicts mean resolve. The strip receives all of this and passes on only the separate pieces.

Take a sandbox where IsDirty is true, IsInSync is false, HasConflicts is false and neither state is uncertain. Today mWork says "You have changes to share" and mTeam says "The team has shared something newer", and nothing tells the user which comes first. With the hint, both keep those texts and carry the tooltip "Next: get the latest, then share your changes". If IsInSync is true instead, the tooltip becomes "Next: share your changes". A clean sandbox that is in sync and has no conflicts gets an empty tooltip, since there is nothing to do.

I use a tooltip rather than a longer label because the strip is a single line and the existing texts should stay as they are. All three items get the same hint: the next step belongs to the sandbox as a whole, and the user should find it whichever item the pointer is on. The labels inside an item have no tooltip of their own, so Qt passes the hover event up to the item. Qt also uses the tooltip as the accessible description when none is set, so a screen reader can reach the hint as well. The comment on Item::Show should say so, because the text is then no longer the only thing that can be read out.

Uncertainty needs care. The sandbox's contract says that the host must not decide while a flag is uncertain, so one uncertain flag is enough to leave the hint empty, even if conflicts are already known. The tooltip has to be assigned on every call with a sandbox, including the empty value, or an old hint would survive into a later check. I also read each flag once into a local. The sandbox may be changed from any thread, and a second read could make the hint contradict the text beside it. This means IsDirty and IsInSync are now read even when their state is uncertain, which is harmless for plain getters.

A test should pin down the four hints, the empty tooltip for the clean, in-sync case, and the empty tooltip when only one of the two states is uncertain. It should also go from a state with a hint to an uncertain one on the same strip, to show that the hint is cleared. The labels and the visibility of the conflicts item must come out as before. The four new texts follow the existing key pattern with English inside; translated tables probably need entries for them, which still has to be checked.

@@ -25,7 +25,8 @@
         layout->addWidget(mText);
         hide();
     }
-    /// The text is what a screen reader says, and the icon never says anything alone.
+    /// The text is the name that a screen reader says, and the icon never says anything alone. A
+    /// tooltip on the item, when there is one, serves as its description.
     void Show(const char* inIcon, const QString& inText) {
         // The pixmap is drawn at the device pixel ratio, so the 16×16 icon stays sharp on
         // high-density screens.
@@ -90,23 +91,44 @@
         mConflicts->hide();
         return;
     }
+    // Each flag is read once, so that the texts and the hint tell of the same state.
+    const bool isWorkUncertain = inSandbox->IsDirtyStateUncertain();
+    const bool isTeamUncertain = inSandbox->IsSyncStateUncertain();
+    const bool isDirty = inSandbox->IsDirty();
+    const bool isInSync = inSandbox->IsInSync();
+    const bool hasConflicts = inSandbox->HasConflicts();
+    // The next step follows from the flags together, so there is no hint while one is uncertain.
+    QString hint;
+    if (!isWorkUncertain && !isTeamUncertain) {
+        if (hasConflicts) {
+            hint = Text("$$$/ZODesk/Status/NextResolve=Next: resolve the conflicts");
+        } else if (!isInSync) {
+            hint = isDirty ? Text("$$$/ZODesk/Status/NextLatestShare=Next: get the latest, then share your changes")
+                           : Text("$$$/ZODesk/Status/NextLatest=Next: get the latest");
+        } else if (isDirty) {
+            hint = Text("$$$/ZODesk/Status/NextShare=Next: share your changes");
+        }
+    }
+    for (Item* const item : {mWork, mTeam, mConflicts}) {
+        item->setToolTip(hint);
+    }
     // What is uncertain is not told as if it were so.
-    if (inSandbox->IsDirtyStateUncertain()) {
+    if (isWorkUncertain) {
         mWork->Show("SP_Waiting_Sm", Text("$$$/ZODesk/Status/CheckingWork=Checking your changes..."));
-    } else if (inSandbox->IsDirty()) {
+    } else if (isDirty) {
         mWork->Show("SP_ArrowNext_Sm", Text("$$$/ZODesk/Status/Dirty=You have changes to share"));
     } else {
         mWork->Show("SP_Compatible_Sm", Text("$$$/ZODesk/Status/Clean=Nothing to share"));
     }
-    if (inSandbox->IsSyncStateUncertain()) {
+    if (isTeamUncertain) {
         mTeam->Show("SP_Waiting_Sm", Text("$$$/ZODesk/Status/CheckingTeam=Looking for new changes..."));
-    } else if (inSandbox->IsInSync()) {
+    } else if (isInSync) {
         mTeam->Show("SP_Compatible_Sm", Text("$$$/ZODesk/Status/InSync=Up to date"));
     } else {
         mTeam->Show("SP_ArrowPrevious_Sm",
                     Text("$$$/ZODesk/Status/Behind=The team has shared something newer"));
     }
-    if (inSandbox->HasConflicts()) {
+    if (hasConflicts) {
         mConflicts->Show("SP_IncompatibleAlert_Sm", Text("$$$/ZODesk/Status/Conflicts=Conflicts to resolve"));
     } else {
         mConflicts->hide();
